When the placement reference is set from a marker-light run, it takes the sign count and possible faces from the catalogue. It keeps the mandatory, signed and fixed face masks and the identifier of the product held before. Make the reference also take the catalogue's mandatory faces, and start with no signed or fixed faces and no identifier, so that an earlier product does not affect the next placement.

RefUbicacion::PonDesdeTramo fills the embedded record from the ReferenciaCatalogo of the run. For signs it writes only two fields, numRotulos and carasPosibles, before it calls Notifica. ProductoColocado has four more face masks: carasObligadasEmergencia, carasObligadasSegunda, carasConRotulo and carasFijas. None of them is assigned here, and neither is idColocado. The record lives for the whole program and PonDesdeProducto copies the face masks and the identifier into it, so whatever the last product left there survives into a reference that comes from a run.

Suppose the record last held a product with carasObligadasEmergencia, carasConRotulo and carasFijas all equal to 1. The user then picks a run whose reference, in counting mode, has NumRotulos 2, PosiblePosicionRotulo 6, ObligadaPosicionRotuloEmerg 2 and ObligadaPosicionRotuloPRed 4. Today numRotulos becomes 2 and carasPosibles becomes 6, but those three masks stay at 1, which is face 0, a face this reference does not even allow. The result should be 2 for carasObligadasEmergencia, 4 for carasObligadasSegunda and 0 for both carasConRotulo and carasFijas.

Zeroing all four masks would remove the stale values, but it would also drop what the catalogue says about mandatory faces. I prefer to read those through ObtenPosicionRotuloObligadaEmerg and ObtenPosicionRotuloObligadaPRed, because they already define what an unset mask means. Masking the raw fields the way PosiblePosicionRotulo is masked would turn an unset -1 into 65535 and make every face mandatory. The signed and fixed masks are different: they describe signs actually put on a product, and a reference taken from a run has no sign table, so zero is the only consistent value. I do not call AjustaCarasRotulos here, since in tables mode it may put signs on the record, while this operation promises no sign table.

The sign fields belong together, so I gather them in one local helper, PonRotulosDeReferencia, which also takes over the two existing assignments with their current conversions. The identifier is cleared in PonDesdeTramo itself, because it concerns the run rather than the signs: a run is not a placed product and has no IdColocado to offer. All of this has to happen before Notifica, so that the palette refreshes from a complete record. The orientation, the type and the supply flag keep the values they get today.

A test should first set the reference from a product with non-zero masks and an identifier, then from a run, and check all six sign fields and an empty idColocado. A second case should use a one-sign reference with both mandatory masks unset: the accessors then give 1, so both mandatory masks become face 0 even on a fresh record, where today they stay 0. That is a visible change for whoever reads the reference after choosing such a run. The code that places products probably fits the signs to these masks later, and that still has to be checked.

@@ -39,6 +39,20 @@
   p.codigoReferencia.reset();
   LiberaTablaCarasRotulo(p.tablaRotulos);
   p.tablaRotulos = nullptr;
+}
+
+// Takes the sign data of a catalogue reference: how many signs, on which faces they may stand and
+// on which they must. The record has no sign table at this point, so no face counts as signed or
+// fixed.
+void PonRotulosDeReferencia(ProductoColocado &p, const ReferenciaCatalogo *k) {
+  // Only the low 16 bits are kept, to fit the narrower fields.
+  p.numRotulos = static_cast<int16_t>(ObtenNumRotulosReferencia(k) & 0xFFFF);
+  p.carasPosibles = static_cast<uint16_t>(k->PosiblePosicionRotulo & 0xFFFF);
+  // These two resolve an unset mask; the raw -1 would make every face mandatory.
+  p.carasObligadasEmergencia = ObtenPosicionRotuloObligadaEmerg(k);
+  p.carasObligadasSegunda = ObtenPosicionRotuloObligadaPRed(k);
+  p.carasConRotulo = 0;
+  p.carasFijas = 0;
 }
 
 } // namespace
@@ -125,11 +139,11 @@
   r.y = vertice.y;
   r.z = ObtenAlturaTramoProducto(codigoTramo);
   r.alfa = r.beta = r.gamma = 0.0;
-  // Only the low 16 bits are kept, to fit the narrower field.
-  r.numRotulos = static_cast<int16_t>(ObtenNumRotulosReferencia(k) & 0xFFFF);
   r.tipo = static_cast<uint16_t>(k->TipoDpOrbel);
   r.centralizada = 0;
-  r.carasPosibles = static_cast<uint16_t>(k->PosiblePosicionRotulo & 0xFFFF);
+  // A run is not a placed product, so the identifier of the product held before must not stay.
+  std::memset(r.idColocado, 0, sizeof r.idColocado);
+  PonRotulosDeReferencia(r, k);
   Notifica();
   // The palette's units edit shows the run's units.
   if (TFormPaletaProductos *paleta = ObtenPaletaProductos(); paleta && ModuloDatosOLEDB)
